The data label's tooltip gives the time of the reading and the time of the newest record, and leaves the operator to work out that a station has gone quiet. It is also misleading when the segment history stopped hours ago while the late-segment history went on, because only the newer of the two times is shown. When the logs were read, the tooltip should say how old the newest record is once it is an hour or more behind the reading. It should also say when SegHistory.log is that far behind LateSegHistory.log. The short text beside the folder stays as it is.

When the logs are read, the tooltip consists of the folder, the `read` text and the invitation to click. The `read` text starts with the minute of the reading and continues with the newest record, or says that there is none. Both times are correct, but nothing compares them. An operator who opens the tooltip hours after reception failed sees two timestamps in one sentence and has to subtract one from the other. The label already asks about a wrong station clock when records are stamped after now, so the opposite case, records that have stopped coming, deserves a plain statement too.

The second weakness is in `NewestRecordOf`. It takes the newest record of the segment history and the newest of the late-segment history, and returns the later one when both exist. The other value is lost there. If the segment history stops while the late one goes on, the label looks current although the main log is hours behind. To report that, I need both values in `DescribeSource`, so I keep them in a small struct, `NewestRecords`. `NewestRecordOf` then only chooses between the two fields, with the same rule as before.

Take a reading at 09:30 on 2026-07-12 with the newest record at 06:10 that day. Today the tooltip says "newest record 2026-07-12 06:10 UTC" and nothing about the gap. With the change, that sentence is followed by the line "The newest record is 3 h 20 min older than the reading: is the station still receiving?". The question follows the form of the existing one about the clock, because the label can state the age but cannot know the cause.

Now take a reading at 12:00 on the same day, with SegHistory.log ending at 03:00 and LateSegHistory.log at 11:50. Today the tooltip names 11:50 and nothing else. The newest record overall is only 10 minutes old, so the first line does not appear. The second one does: "The newest record of SegHistory.log, 2026-07-12 03:00 UTC, is 8 h 50 min older than that of LateSegHistory.log." If both gaps are large enough, both lines appear, since they describe different things. I compare the two logs only when each has a record, because there is no age to compute otherwise.

The limit is one hour, in a constant that both comparisons use, and exactly 60 minutes already counts. I considered reusing `kClockSlack`, which is 15 minutes, but that value is about clock drift and says nothing about how often a station writes. A limit that short would probably produce the line during ordinary short delays. The age is taken from `readMinute`, the same floored minute that the tooltip prints, so the stated age always agrees with the two times above it. If the newest record lies slightly after the reading, the difference is negative and stays below the limit.

Records stamped after now need care. A station whose clock jumped ahead still receives, but its new records are left out of the newest record, which therefore seems to age. Asking whether the station is receiving would point the operator in the wrong direction, and the sentence before already asks about the clock. Dropping the line altogether is not right either, because a single stray record with a future stamp would then hide a real silence for as long as it stays in the log. So the age is still given when `after.count` is not zero, but the sentence ends with a full stop instead of the question.

For the wording I want a duration that can be read at a glance. `AgeText` gives hours and minutes below one day, and days and hours from one day on, and it leaves out a unit that is zero. So 60 minutes is "1 h", 65 minutes is "1 h 5 min", and 26 hours 40 minutes is "1 day 2 h". Minutes do not matter once a station has been quiet for a day. Since it is only called with an hour or more, the text cannot come out empty.

I could put the new lines into `read` itself, but the tooltip for an unreadable log uses that string too. There, the log that stopped the reading, or one after it, may hold newer records, so a claim that the station is silent could be false. I therefore add the lines only in the final return and leave a comment in the unreadable branch that says why they are absent there.

The `detail` text beside the folder also stays as it is. A front has little room there, and `ReadDetail` already shows the date when the newest record is from another day. The tests check that short text for a reading one day later, so changing it would break an expectation that is still sensible. `DataState` does not change either: the logs were read, and old records are not a failure to read them. The window model passes the same arguments as before and needs no change.

Tests should pin the limit from both sides: at 59 minutes the tooltip has no extra line, and at 60 it says "1 h". Further cases should cover an age of more than a day, a late-segment history well ahead of the segment history, and an old newest record together with a record after now, where the age appears without the question. One more case should check that an unreadable log with old records gets neither line. A log set without any minute record should keep its present tooltip, because there is nothing to measure.

@@ -10,14 +10,39 @@
 namespace gapscope {
 namespace {
 
+// From this age on a newest record is told as old in the tooltip: against the reading, and
+// that of the segment history against that of the late-segment history.
+constexpr std::chrono::minutes kOldRecord{60};
+
 std::string UtcMinuteText(MinuteTime time) {
     return IsoDate(std::chrono::floor<std::chrono::days>(time)) + " " + ClockTime(time) + " UTC";
 }
 
-std::optional<MinuteTime> NewestRecordOf(const StartupLoad& loaded) {
-    const std::optional<MinuteTime> seg = NewestSegRecord(loaded);
-    const std::optional<MinuteTime> late =
-        NewestRecord(loaded.state.LateSegHistory, loaded.segScan.now);
+// "1 h", "3 h 20 min", "1 day 2 h": from a day on without the minutes; a zero is left out.
+std::string AgeText(std::chrono::minutes age) {
+    const auto days = std::chrono::floor<std::chrono::days>(age);
+    const auto hours = std::chrono::floor<std::chrono::hours>(age - days);
+    const auto minutes = age - days - hours;
+    std::string text;
+    const auto add = [&text](auto count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + unit;
+    };
+    add(days.count(), days.count() == 1 ? " day" : " days");
+    add(hours.count(), " h");
+    if (days.count() == 0) add(minutes.count(), " min");
+    return text;
+}
+
+// The newest record of the segment history and of the late-segment history.
+struct NewestRecords {
+    std::optional<MinuteTime> seg;
+    std::optional<MinuteTime> late;
+};
+
+std::optional<MinuteTime> NewestRecordOf(const NewestRecords& records) {
+    const auto& [seg, late] = records;
     if (seg && late) return std::max(*seg, *late);
     return seg ? seg : late;
 }
@@ -47,6 +72,23 @@
            UtcMinuteText(*after.newest) + ": is the station's clock right?";
 }
 
+// The tooltip's lines on old records, each begun by its line break; empty when none is old.
+// With records after now the clock is in question already, so reception is not asked about.
+std::string OldRecordLines(MinuteTime readAt, const NewestRecords& records,
+                           const RecordsAfterNow& after) {
+    std::string lines;
+    const std::optional<MinuteTime> newest = NewestRecordOf(records);
+    if (newest && readAt - *newest >= kOldRecord) {
+        lines += "\nThe newest record is " + AgeText(readAt - *newest) + " older than the reading" +
+                 (after.count == 0 ? ": is the station still receiving?" : ".");
+    }
+    if (records.seg && records.late && *records.late - *records.seg >= kOldRecord) {
+        lines += "\nThe newest record of SegHistory.log, " + UtcMinuteText(*records.seg) + ", is " +
+                 AgeText(*records.late - *records.seg) + " older than that of LateSegHistory.log.";
+    }
+    return lines;
+}
+
 }  // namespace
 
 DataLabel DescribeSource(const StartupLoad& loaded, bool folderExists,
@@ -56,7 +98,9 @@
     const std::string folder = SafeName(loaded.state.DataDirectory);
     const std::string click = "Click to choose the station's folder.";
     const MinuteTime readMinute = std::chrono::floor<std::chrono::minutes>(readAt);
-    const std::optional<MinuteTime> newest = NewestRecordOf(loaded);
+    const NewestRecords records{NewestSegRecord(loaded),
+                                NewestRecord(loaded.state.LateSegHistory, loaded.segScan.now)};
+    const std::optional<MinuteTime> newest = NewestRecordOf(records);
     const std::string read =
         "Logs read " + UtcMinuteText(readMinute) +
         (newest ? "; newest record " + UtcMinuteText(*newest) : "; no minute record in them") +
@@ -74,6 +118,7 @@
     }
     // Before the logs found: a folder that cannot be searched hides its logs.
     if (!loaded.logsLoaded) {
+        // Old records are not told here: a log that was not read may hold newer ones.
         const bool wholeFolder = loaded.unreadableLog.empty();
         return {wholeFolder ? "Cannot read the folder: " : "Cannot read: ",
                 folder + loaded.unreadableLog,
@@ -87,7 +132,10 @@
                     ".\n" + click,
                 DataState::NoLog, ""};
     }
-    return {"Data from: ", folder, folder + "\n" + read + "\n" + click, DataState::Read,
+    return {"Data from: ", folder,
+            folder + "\n" + read + OldRecordLines(readMinute, records, loaded.state.AfterNow) +
+                "\n" + click,
+            DataState::Read,
             ReadDetail(readMinute, newest, loaded.state.AfterNow)};
 }
 
